Several checks of DescriptorWatch and MessageThreadPost can pass although the promised behaviour is broken. Work posted from another thread could run on that thread unnoticed, the hang-up check is satisfied by any extra call, and the checks that destroyed objects stay silent never show that the loop was still delivering. Make these checks conclusive. Also cover a watch called again while bytes are left, one that ends itself from its own callback, one ended with bytes waiting, and the watch that survives when it ends another. Existing expectations must stay, and the classes themselves must not change.

These tests make two kinds of claim: that a call arrives, and that a call does not arrive. The second kind is weak at present, because silence is also what a loop produces when it delivers nothing. Some of the positive claims have a similar problem, since a wrong implementation can satisfy them too. I want a failure in either class to turn a check red.

The clearest case is the test for work from another thread. The poster thread posts five closures and is joined, and then the test waits until `ran.size() == 5`. Suppose `post` ran its work directly whenever it was called off the message thread. Then `ran` would already hold 0, 1, 2, 3, 4 after the join, the wait would succeed at once, and the comparison with the expected vector would pass. Nothing there checks the thread, although the header promises that work is handed to the message thread.

Two checks close that gap. After `poster.join()` and before any pumping, `ran` must be empty. For the faulty implementation above it holds five numbers, so the check fails, while for a correct one it is empty because the message thread has been busy in the join. The closures also check the thread they run on, which names the work concerned if it ever runs in the wrong place.

The closures now come from a small local lambda, `note`, which takes the number and returns the work. The number is captured by copy and the vector by reference. The copy matters because the loop variable of the poster thread is gone when the work runs. The comment beside the join has to say that the number is copied, since the closure no longer captures `i` itself.

The thread question is already asked in the first DescriptorWatch test, through `juce::MessageManager::getInstance()`. I move that expression into a helper in the anonymous namespace and use it in both tests. The existing flag in the watch test stays, because it gathers the answer over all calls and is checked once afterwards.

The hang-up check has a different flaw. It takes `before` from `calls` after closing the other end, and waits for `calls > before`. Take a watch that keeps calling once it has been woken, even with nothing left to read. If `calls` is 5 at that point, the next needless call makes it 6 and the hang-up appears to be told. The close would have had no part in it.

So the test first has to show that the watch falls silent after both bytes are read. I take `before` ahead of the close, pump for 30 ms and expect `calls` to be unchanged. In the faulty example the count has moved past 5 and the check fails. With a correct watch it is still 5, and the later wait for more than 5 can then be met only by a call that follows the close. The hang-up may still be told more than once, so that check keeps its inequality.

DescriptorWatch is documented as level-triggered, with the advice to drain the descriptor or end the watch. A callback that always drains cannot tell level-triggered from edge-triggered behaviour. A new test therefore leaves one byte unread. An edge-triggered watch would call once and stop, so waiting for three calls would time out. A level-triggered one reaches three.

The third call in that test resets the watch from inside its own callback. This is the natural way for an owner to act on the advice to end the watch, and the header says that no call starts once the destructor returns. It also says that the loop copies a round's callbacks before calling them, so the running closure should outlive the watch. I still keep the reset as the last thing the callback does. Pumping for another 50 ms must leave the count at 3, and the drain afterwards must find exactly one byte. That byte proves the descriptor was readable all along, so the silence comes from ending the watch.

A second new test ends a watch from outside while a byte is waiting, and then puts another watch on the same descriptor. The second watch must read the byte and the first must never be called. The header says the descriptor stays the caller's, so a new watch on it is legitimate. It also makes the silence of the first watch meaningful, because the loop demonstrably delivered a call for that descriptor in the same period.

In the test where two watches end each other, the sum of 1 shows that just one callback ran. It does not show that the watch left over still works. I check that exactly one pointer is still set, write to both sockets again and wait for the sum to reach 2. If the first watch ran, the counts must end as 2 and 0; if the second ran, as 0 and 2. The order is left open, so the expected values follow from which pointer is set. A destructor that damaged the other registration would time out here, where today it passes.

The checks for destroyed posts need a similar witness. In the present code, 99 is posted, the post is reset, and after 50 ms `ran` must still have five entries. A loop that had stopped delivering altogether would pass that. I add a second MessageThreadPost that stays alive, hand it work after the doomed work, and wait for that work to run. I keep the 50 ms of pumping afterwards, because the header promises order within one post and says nothing about order between two. The doomed work now also includes a closure posted from another thread, as a backend would post it, and that thread is joined before the reset because the header requires it.

The delayed case gets the same treatment. The doomed work is due after 10 ms and the surviving post's work after 20 ms, so when the latter runs, the 10 ms deadline has passed and the loop is still serving delayed work. An alternative is simply to pump for longer, but a longer wait makes the test slower without showing that anything was delivered. I keep the 60 ms of pumping and the size check of 5 as they are.

I record the witness in a separate flag, `otherRan`, and do not push it into `ran`. That way the existing size checks keep their exact meaning. Both flags are declared before the posts that use them, so they outlive the work that refers to them. None of this needs more than the public constructors, `post`, `postAfter` and the two dispatch functions that the tests already call.

@@ -22,6 +22,9 @@
 
 namespace
 {
+/** Whether the caller runs on the message thread. */
+bool isMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
+
 /** Two connected sockets: the watch is on one end, the test writes to the other. */
 struct SocketPair
 {
@@ -65,7 +68,7 @@
     events::DescriptorWatch watch (sockets.ends[0], [&]
                                    {
                                        ++calls;
-                                       onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+                                       onMessageThread = onMessageThread && isMessageThread();
                                        bytes += sockets.drain();
                                    });
     dispatchFor (30);
@@ -77,12 +80,54 @@
     ASSERT_TRUE (dispatchUntil ([&] { return bytes == 2; }));
     EXPECT_TRUE (onMessageThread);
 
+    // Everything is read, so the watch must fall silent again. Otherwise one that keeps calling
+    // once it has been woken would pass for one that tells the hang-up below.
+    const auto before = calls;
+    dispatchFor (30);
+    EXPECT_EQ (calls, before) << "nothing left to read";
+
     ::close (sockets.ends[1]);
     sockets.ends[1] = -1;
     // A hang-up brings no bytes, so only the call count can show it. It may be told more than
     // once, hence "more than before" and not an exact number.
-    const auto before = calls;
     ASSERT_TRUE (dispatchUntil ([&] { return calls > before; })) << "a hang-up is told too, so the owner can end the watch";
+}
+
+TEST (DescriptorWatch, CallsAgainWhileBytesAreLeftUntilItsOwnCallEndsIt)
+{
+    SocketPair sockets;
+    int calls = 0;
+    // The pointer must exist before the watch is made, because the callback resets it.
+    std::unique_ptr<events::DescriptorWatch> watch;
+    // Reads nothing, so the descriptor stays readable and only ending the watch stops the calls.
+    watch = std::make_unique<events::DescriptorWatch> (sockets.ends[0], [&]
+                                                       {
+                                                           if (++calls == 3)
+                                                               watch.reset();
+                                                       });
+
+    sockets.write ('x');
+    ASSERT_TRUE (dispatchUntil ([&] { return calls >= 3; })) << "a byte left unread is told again";
+    dispatchFor (50);
+    EXPECT_EQ (calls, 3) << "called after its own call ended it";
+    // The byte is still there, so the silence came from ending the watch.
+    EXPECT_EQ (sockets.drain(), 1);
+}
+
+TEST (DescriptorWatch, AWatchEndedWithBytesWaitingLeavesThemToTheNextOne)
+{
+    SocketPair sockets;
+    int endedCalls = 0, bytes = 0;
+    auto ended = std::make_unique<events::DescriptorWatch> (sockets.ends[0], [&] { ++endedCalls; });
+    // Nothing is dispatched between the write and the reset, so the byte is still to be told.
+    sockets.write ('x');
+    ended.reset();
+
+    // The descriptor stays open and readable. That the next watch is called shows that the loop
+    // did look at it, so the silence of the ended one means something.
+    events::DescriptorWatch next (sockets.ends[0], [&] { bytes += sockets.drain(); });
+    ASSERT_TRUE (dispatchUntil ([&] { return bytes == 1; }));
+    EXPECT_EQ (endedCalls, 0);
 }
 
 TEST (DescriptorWatch, AWatchEndedByAnotherInTheSameRoundIsNotCalled)
@@ -104,22 +149,51 @@
     // Which watch runs first is left open, so the sum is tested: 1 + 0 and 0 + 1 both pass, 2
     // means an ended watch was called.
     EXPECT_EQ (firstCalls + secondCalls, 1);
+
+    // The watch that ran has ended the other one and not itself, so of new bytes on both sockets
+    // it is told, and the ended one is still not called.
+    ASSERT_NE (firstWatch == nullptr, secondWatch == nullptr) << "exactly one watch is left";
+    first.write ('x');
+    second.write ('y');
+    ASSERT_TRUE (dispatchUntil ([&] { return firstCalls + secondCalls == 2; }));
+    dispatchFor (50);
+    EXPECT_EQ (firstCalls, firstWatch != nullptr ? 2 : 0);
+    EXPECT_EQ (secondCalls, secondWatch != nullptr ? 2 : 0);
 }
 
 TEST (MessageThreadPost, WorkFromAnotherThreadRunsOnTheMessageThreadInOrderAndNotAfterThePostIsGone)
 {
     std::vector<int> ran;
+    const auto note = [&] (int number)
+    {
+        return [&, number]
+        {
+            EXPECT_TRUE (isMessageThread()) << "work " << number;
+            ran.push_back (number);
+        };
+    };
+
     auto post = std::make_unique<events::MessageThreadPost>();
-    std::thread poster ([&] { for (int i = 0; i < 5; ++i) post->post ([&ran, i] { ran.push_back (i); }); });
+    std::thread poster ([&] { for (int i = 0; i < 5; ++i) post->post (note (i)); });
     // Joined before the loop is pumped, so the poster thread no longer uses the post while its
-    // work runs here. Each closure copies i, which is gone by then.
+    // work runs here. Each closure copies its number, since i is gone by then.
     poster.join();
+    // The loop has not been pumped yet, so work that has run by now ran on the poster thread.
+    EXPECT_TRUE (ran.empty()) << "work is queued, not run where it is posted";
     ASSERT_TRUE (dispatchUntil ([&] { return ran.size() == 5; }));
     EXPECT_EQ (ran, (std::vector<int> { 0, 1, 2, 3, 4 }));
 
-    post->post ([&] { ran.push_back (99); });
-    // Nothing has been dispatched since the last post, so that work is still queued at this point.
+    // A second post that stays: its work shows that the loop still delivers after the first has
+    // gone, and that only the work of the destroyed post is dropped.
+    bool otherRan = false;
+    events::MessageThreadPost other;
+    std::thread lastPoster ([&] { post->post (note (98)); });
+    lastPoster.join();
+    post->post (note (99));
+    other.post ([&] { otherRan = true; });
+    // Nothing has been dispatched since these posts, so their work is still queued at this point.
     post.reset();
+    ASSERT_TRUE (dispatchUntil ([&] { return otherRan; })) << "work of a post that stays is not dropped";
     dispatchFor (50);
     EXPECT_EQ (ran.size(), 5u) << "work still queued when the post went is dropped";
 }
@@ -162,9 +236,15 @@
     for (const auto late : lateness)
         EXPECT_GE (late, 0.0) << "ran before its deadline";
 
+    // The second post stays, and its work is due after the dropped work: once it has run, the
+    // 10 ms deadline has passed with the loop still running delayed work.
+    bool otherRan = false;
+    events::MessageThreadPost other;
     post->postAfter (10, [&] { ran.push_back ("after the post went"); });
+    other.postAfter (20, [&] { otherRan = true; });
     post.reset();
-    // Pumps well past the 10 ms deadline, so work that survived the post would have run.
+    ASSERT_TRUE (dispatchUntil ([&] { return otherRan; })) << "delayed work of a post that stays is not dropped";
+    // Pumps on well past the 10 ms deadline, so work that survived the post would have run.
     dispatchFor (60);
     EXPECT_EQ (ran.size(), 5u);
 }
